The table of held-event cases in the canvas paint test leaves the origin at its start place, (300, 400), in every case. A paint that measured from that fixed point instead of the current origin would satisfy the whole table. Please also check the read-outs and the projection lines with the origin dragged elsewhere, for both viewpoints, including an event marked where the origin used to be.

Each ReadOutCase gives slider settings, a viewpoint and an event, and the comment on `event` says that the origin stays at (300, 400). The expected texts and line ends therefore all rest on one origin. That is a real blind spot, because the read-outs are distances from the origin and each projection line ends on an axis through it. If the paint used a literal 400 where it should use the origin's current y, the present rows could not tell the difference.

I want the origin to be an optional part of a case. A last member with a default value, `origin = startOrigin`, does that: the existing rows stay as they are and still mean (300, 400), and only a row that needs another origin names one. A separate test would have to repeat the checks on the texts, the write order and the lines, whereas a row in the table gets all of them for free. I also prefer dragging with the mouse to assigning the state directly, since a drag is how a user moves the origin. The drag comes after the viewpoint is chosen and before `FillReadOuts("x")`, so the recorded writes still belong to the held event alone.

The first two new rows keep the event 72 pixels right of and 144 above the origin, so their readings can be checked by simple translation. With black as viewpoint at 0.6, the event (372, 256) seen from (300, 400) reads 25.00 ns and 7.50 m, and its first line ends at (480, 400). With both points moved by (100, -100), the event (472, 156) seen from (400, 300) must give the same texts, and the first line must end at (580, 300). A paint with a fixed y of 400 would end that line at (580, 400) and fail. The red row moves both points by (-100, 60), so the two rows shift x and y in different directions.

The third row marks an event at (300, 400) itself after the origin has gone to (228, 472). Under the present rows a press there could only meet the origin; now it has to mark an event. The offset is 72 pixels each way. At 0.6 that makes black's time 90 pixels and black's position 72 + 54 = 126 pixels, which read 12.50 ns and 5.25 m. Red's values are 18 and 90 pixels, so 2.50 ns and 3.75 m. All of these are whole pixels, so the row does not depend on how halves are rounded.

All three origins lie well inside the canvas, beyond the 20-pixel margin at which a dragged origin stops following the pointer. The drag asserts `draggingOrigin` after the press and `originX` after the release, so a drag that fails to start or misses its x is reported as such and not as four wrong lines. The vertical position needs no assertion of its own, because the line ends on the space axis already contain it. The old comment on `event` is no longer true, so the remark about the origin moves to the new member.

@@ -53,14 +53,17 @@
     fw::Color color;
 };
 
+constexpr QPoint startOrigin{300, 400};
+
 struct ReadOutCase {
     const char* name;
     int speedSlider; // 0: the start speed 0.6
     int unitSlider;  // the start setting is 3: 3 m and 10 ns per grid unit
     bool redViewpoint;
-    QPoint event;                     // the origin stays at (300, 400)
+    QPoint event;
     std::array<std::string, 8> texts; // as ReadOutFields: each reading, then its copy
     std::array<LineEnd, 4> lines;     // each drawn from the event, in this order
+    QPoint origin = startOrigin;      // dragged there before the event is marked
 };
 
 // clang-format off
@@ -117,6 +120,18 @@
      // originY - Round(xR * beta) = 400 - Round(7.5); eventY + Round(tR) = 392 + Round(0.5)
      // would give 393, whatever the last binary digits
      {{{316, 400, black}, {294, 392, black}, {300, 399, red}, {310, 392, red}}}},
+    // The event 72 right of and 144 above a dragged origin: the readings of (372, 256) seen
+    // from (300, 400), and its lines moved along with the origin.
+    {"black viewpoint, origin dragged right and up", 0, 3, false, {472, 156},
+     {"25.00 ns", "25.00 ns", "7.50 m", "7.50 m", "12.50 ns", "12.50 ns", "3.75 m", "3.75 m"},
+     {{{580, 300, black}, {292, 156, black}, {400, 210, red}, {472, 246, red}}}, {400, 300}},
+    {"red viewpoint, origin dragged left and down", 0, 3, true, {272, 316},
+     {"27.50 ns", "27.50 ns", "3.75 m", "3.75 m", "25.00 ns", "25.00 ns", "-1.50 m", "-1.50 m"},
+     {{{308, 316, red}, {164, 460, red}, {272, 514, black}, {200, 262, black}}}, {200, 460}},
+    // Once the origin has left its start place, a press there marks an event.
+    {"event where the origin was at start", 0, 3, false, {300, 400},
+     {"12.50 ns", "12.50 ns", "5.25 m", "5.25 m", "2.50 ns", "2.50 ns", "3.75 m", "3.75 m"},
+     {{{354, 472, black}, {174, 400, black}, {228, 454, red}, {300, 418, red}}}, {228, 472}},
     {"kilometres and milliseconds", 0, 9, false, {372, 256},
      {"25.00 ms", "25.00 ms", "7500.00 km", "7500.00 km", "12.50 ms", "12.50 ms", "3750.00 km",
       "3750.00 km"},
@@ -134,6 +149,13 @@
         if (c.redViewpoint)
             Click(window->RadioButton2());
         ASSERT_EQ(viewpoint, c.redViewpoint ? 1 : 0);
+        if (c.origin != startOrigin) {
+            Press(startOrigin);
+            ASSERT_TRUE(draggingOrigin);
+            QTest::mouseMove(window->Canvas1(), c.origin);
+            Release(c.origin);
+            ASSERT_EQ(originX, c.origin.x()); // the line ends below show its y too
+        }
 
         // Each field starts from another text, so that every write shows.
         FillReadOuts("x");
